The hygiene facts tests compare only the lists that each case is about. A docstring that also turned up among the string comparisons would pass, and the statement cases count raises and handlers without checking where they are. Comparison cases ignore the line, and a mismatch in a list of positions prints raw bytes.

Every test should check all six lists, with exact lines and columns, and a failure should name the differing list and show readable positions. One snippet that produces all six kinds of fact at once should be covered too. Existing cases must keep their expectations.

HygieneFacts carries six lists, and each test here looks at only part of them. The docstring loop compares multiline_docstrings and discards the rest of the returned value. The statement loop reads two lists, the comparison test reads two others, and the nested comparison test reads only string_comparisons. What a test does not read can be wrong without any failure, and the likeliest mistake in a table like this is a fact that lands in a list where it does not belong.

The statement loop has a second weakness. It compares the size of raw_builtin_raises and of swallowed_exception_probes with 1 or 0, so a position that is off still passes. The test for positions covers that for one snippet, with one raise at line 4, column 4 and one handler at line 7, column 4. None of the table's other shapes, such as a handler nested in a loop, has its position checked.

The loop case shows this with values. The wrapper puts "def f():" on line 1, so the for statement is on line 2, the try on line 3, the pass on line 4 and the except on line 5, at column 8. At present the case passes if the list holds any single position, for example 3:8 for the try. With a full comparison the expected text for that list is "swallowed_exception_probes: 5:8", and 3:8 fails.

The comparison test loses information in another way. columns_of reduces the positions to their columns before comparing, so a literal reported at line 2, column 5 is as good as one at line 1, column 5. Each expression fills one line, so the line is known to be 1. Turning the expected columns into positions keeps the case table as short as it is and checks the line as well.

Failure output matters too, because these tests report lists of a small struct. SourcePosition has no stream operator, so googletest falls back on printing its bytes, and a reader has to decode them to find the line and column. If I am going to compare six lists in every case, the message has to say which list differs and where, or the stricter check becomes a nuisance to work with.

I therefore render the facts as text, with one line per list that starts with the member's name and then gives each position as line:column. Comparing two such texts with EXPECT_EQ checks everything at once, and googletest prints the two texts with the differing line visible. Nothing is lost by comparing text. The list names are fixed, both numbers of each position are written in full and the order is kept, so two facts have the same text only if all six lists are equal.

A gmock matcher built from one Field per list would also check everything, but its message would still describe positions as bytes. Teaching googletest to print SourcePosition would need a PrintTo function in quorv::python itself, since argument-dependent lookup does not search the unnamed namespace. If other test files in the same binary print that type without the function, the program would then hold two different definitions of the same template instantiation. A local function that returns a string avoids that risk.

The expected value is best written as a HygieneFacts too. A test starts from an empty one, fills in the lists it expects and passes it through the same rendering. The lists it leaves alone then state that nothing else is found. I prefer assignments to designated initialisers, because leaving members out of the latter can trigger missing-initialiser warnings in some builds.

For the statement table I want positions without rewriting each row. A listed raise always stands at line 2, column 4, because the wrapper supplies the four spaces on the second line, so the existing raw_raise flag is enough. A listed handler stands at line 4, column 4 when the try opens the function body, which is the usual shape. A further field with that default leaves those rows as they are, and only the loop row has to give its own 5:8. The field has a meaning only when swallowed is true, so a case such as the one returning [] still expects an empty list.

I also have to be sure that the stricter expectations hold today. The docstring snippets contain no comparison, raise, assert or handler, judging by the cases near the loop, and the rest of that table probably looks the same but deserves a quick check. In the comparison test each source is a bare comparison expression, so there is no docstring and no statement of the other kinds. The module-wide snippet has an assert with the message 'message', which is not an operand of a comparison, so both comparison lists are rightly empty there.

The order within a list has to survive as well. The nested case expects the outer literal at 2:41 before the inner one at 2:33, and the comment above it explains why. The rendering must therefore not sort. With the new form the expected line reads "string_comparisons: 2:41 2:33", and the reverse order fails exactly as it does under ElementsAre. The check on "x = 1" grows from one empty list to six.

One more test is worth having once all lists are compared together: a single module that fills each of them. A two-line docstring gives 1:0, "assert x" gives 3:0, "x == 'a'" gives 4:5 and "x > 2" gives 5:4. A function that follows has its except clause at 9:4 and "raise ValueError" at 11:4. All six positions differ, so swapping two lists or dropping one changes the text. Each ingredient is a shape the other tests already establish on its own.

The remaining changes follow from this. ElementsAre and IsEmpty lose their last uses, so the using declarations and the gmock header can go, while the parameterised tests need only gtest. The file uses std::string, std::vector and std::uint32_t directly, and with the new helpers it makes sense to include their headers by name. The comment at the top describes how the tests work, so it should say that all six lists are compared.

Nothing outside the tests is affected: the facts, their header and the existing test names stay as they are, and no case is dropped or relaxed. Where a count of 1 was accepted before, one exact position is now required, and where a column was accepted, its line is required too. The cost is that a future seventh list has to be added to the rendering by hand. That is a single line, and it is the natural place to think about what the existing snippets should give for it.

@@ -1,12 +1,15 @@
 /*
  * Checks the lists of source positions gathered for style rules: multiline docstrings, raises of
  * builtin exceptions, asserts, handlers that hide failures, and comparisons with literals. Every
- * test goes through one helper that parses a snippet and returns the facts by value. Statement
- * cases are wrapped in a function, while comparison cases run as parameterised tests on a single
- * line of source.
+ * test goes through one helper that parses a snippet and returns the facts by value, and compares
+ * all six lists with the expected ones. Statement cases are wrapped in a function, while
+ * comparison cases run as parameterised tests on a single line of source.
  */
-#include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "python/module_facts_fixture.hpp"
 #include "python/tables/hygiene_facts.hpp"
@@ -14,8 +17,28 @@
 namespace quorv::python {
 namespace {
 
-using ::testing::ElementsAre;
-using ::testing::IsEmpty;
+// Appends one line such as "asserts: 1:0 3:4".
+void append_list(std::string& text, const char* name, const std::vector<SourcePosition>& positions) {
+    text += name;
+    text += ':';
+    for (const SourcePosition& position : positions) {
+        text += " " + std::to_string(position.line) + ":" + std::to_string(position.column);
+    }
+    text += '\n';
+}
+
+// All six lists in their own order, one per line. Tests compare these texts, so that a fact in the
+// wrong list is noticed and a failure names the list and shows its positions as line:column.
+std::string listing(const HygieneFacts& facts) {
+    std::string text;
+    append_list(text, "multiline_docstrings", facts.multiline_docstrings);
+    append_list(text, "raw_builtin_raises", facts.raw_builtin_raises);
+    append_list(text, "asserts", facts.asserts);
+    append_list(text, "swallowed_exception_probes", facts.swallowed_exception_probes);
+    append_list(text, "string_comparisons", facts.string_comparisons);
+    append_list(text, "magic_number_comparisons", facts.magic_number_comparisons);
+    return text;
+}
 
 // Returning a copy lets the temporary handle die at the end of this statement without leaving the
 // caller a dangling reference.
@@ -42,7 +65,9 @@
          {{5, 8}, {8, 4}, {2, 4}}},
     };
     for (const Case& docstrings : cases) {
-        EXPECT_EQ(hygiene_of(docstrings.source).multiline_docstrings, docstrings.docstrings) << docstrings.source;
+        HygieneFacts expected;
+        expected.multiline_docstrings = docstrings.docstrings;
+        EXPECT_EQ(listing(hygiene_of(docstrings.source)), listing(expected)) << docstrings.source;
     }
 }
 
@@ -51,6 +76,8 @@
         const char* statement;
         bool raw_raise;
         bool swallowed;
+        // Where a swallowing handler is listed; the default fits a try that opens the function.
+        SourcePosition handler = {4, 4};
     };
     // A raise counts when it names a builtin exception directly, with or without a call, a cause
     // or a chained with_traceback; a dotted name does not. A handler counts only if it catches
@@ -68,7 +95,8 @@
         {"try:\n        pass\n    except Exception:\n        return {}", false, true},
         {"try:\n        pass\n    except Exception:\n        return ()", false, true},
         {"try:\n        pass\n    except Exception:\n        return False", false, true},
-        {"for x in y:\n        try:\n            pass\n        except Exception:\n            continue", false, true},
+        {"for x in y:\n        try:\n            pass\n        except Exception:\n            continue",
+         false, true, {5, 8}},
         {"try:\n        pass\n    except Exception:\n        return []", false, false},
         {"try:\n        pass\n    except Exception:\n        return True", false, false},
         {"try:\n        pass\n    except Exception:\n        return", false, false},
@@ -82,9 +110,11 @@
         // The first line gets its four spaces here, so the later lines of each case must carry
         // their full indentation themselves.
         std::string source = std::string("def f():\n    ") + statement.statement + "\n";
-        HygieneFacts facts = hygiene_of(source);
-        EXPECT_EQ(facts.raw_builtin_raises.size(), statement.raw_raise ? 1u : 0u) << source;
-        EXPECT_EQ(facts.swallowed_exception_probes.size(), statement.swallowed ? 1u : 0u) << source;
+        HygieneFacts expected;
+        // A raise is always the first statement of the function, hence on line 2.
+        if (statement.raw_raise) expected.raw_builtin_raises = {SourcePosition{2, 4}};
+        if (statement.swallowed) expected.swallowed_exception_probes = {statement.handler};
+        EXPECT_EQ(listing(hygiene_of(source)), listing(expected)) << source;
     }
 }
 
@@ -92,9 +122,11 @@
     HygieneFacts facts = hygiene_of(
         "assert x\ndef f():\n    assert y, 'message'\n    raise TypeError()\n    try:\n        pass\n"
         "    except Exception:\n        return None\n");
-    EXPECT_THAT(facts.asserts, ElementsAre(SourcePosition{1, 0}, SourcePosition{3, 4}));
-    EXPECT_THAT(facts.raw_builtin_raises, ElementsAre(SourcePosition{4, 4}));
-    EXPECT_THAT(facts.swallowed_exception_probes, ElementsAre(SourcePosition{7, 4}));
+    HygieneFacts expected;
+    expected.asserts = {SourcePosition{1, 0}, SourcePosition{3, 4}};
+    expected.raw_builtin_raises = {SourcePosition{4, 4}};
+    expected.swallowed_exception_probes = {SourcePosition{7, 4}};
+    EXPECT_EQ(listing(facts), listing(expected));
 }
 
 // Each expression fills one line, so the expected operands are given by column alone.
@@ -106,16 +138,18 @@
 
 class HygieneFactsComparisonTest : public ::testing::TestWithParam<ComparisonCase> {};
 
-std::vector<std::uint32_t> columns_of(const std::vector<SourcePosition>& positions) {
-    std::vector<std::uint32_t> columns;
-    for (const SourcePosition& position : positions) columns.push_back(position.column);
-    return columns;
+std::vector<SourcePosition> on_first_line(const std::vector<std::uint32_t>& columns) {
+    std::vector<SourcePosition> positions;
+    for (std::uint32_t column : columns) positions.push_back(SourcePosition{1, column});
+    return positions;
 }
 
 TEST_P(HygieneFactsComparisonTest, ListsLiteralOperands) {
     HygieneFacts facts = hygiene_of(std::string(GetParam().expression) + "\n");
-    EXPECT_EQ(columns_of(facts.string_comparisons), GetParam().string_columns) << GetParam().expression;
-    EXPECT_EQ(columns_of(facts.magic_number_comparisons), GetParam().number_columns) << GetParam().expression;
+    HygieneFacts expected;
+    expected.string_comparisons = on_first_line(GetParam().string_columns);
+    expected.magic_number_comparisons = on_first_line(GetParam().number_columns);
+    EXPECT_EQ(listing(facts), listing(expected)) << GetParam().expression;
 }
 
 // The main guard is exempt only as __name__ == '__main__' in that order. Tuples, lists and
@@ -141,8 +175,25 @@
     HygieneFacts facts = hygiene_of("def f():\n    return [y for y in z if y == 'a'] == 'b'\n");
     // The outer comparison comes first although its literal stands further right, at column 41
     // against 33.
-    EXPECT_THAT(facts.string_comparisons, ElementsAre(SourcePosition{2, 41}, SourcePosition{2, 33}));
-    EXPECT_THAT(hygiene_of("x = 1\n").string_comparisons, IsEmpty());
+    HygieneFacts expected;
+    expected.string_comparisons = {SourcePosition{2, 41}, SourcePosition{2, 33}};
+    EXPECT_EQ(listing(facts), listing(expected));
+    EXPECT_EQ(listing(hygiene_of("x = 1\n")), listing(HygieneFacts{}));
+}
+
+TEST(HygieneFactsModule, OneSnippetFillsEveryList) {
+    // No two facts share a position, so exchanging two lists would show.
+    HygieneFacts facts = hygiene_of(
+        "\"\"\"Two\nlines.\"\"\"\nassert x\nx == 'a'\nx > 2\n"
+        "def f():\n    try:\n        pass\n    except Exception:\n        return {}\n    raise ValueError\n");
+    HygieneFacts expected;
+    expected.multiline_docstrings = {SourcePosition{1, 0}};
+    expected.asserts = {SourcePosition{3, 0}};
+    expected.string_comparisons = {SourcePosition{4, 5}};
+    expected.magic_number_comparisons = {SourcePosition{5, 4}};
+    expected.swallowed_exception_probes = {SourcePosition{9, 4}};
+    expected.raw_builtin_raises = {SourcePosition{11, 4}};
+    EXPECT_EQ(listing(facts), listing(expected));
 }
 
 }  // namespace
